On a short info page the review prompt loses the end of its message. The message is always set at 20 points, and it gets only the space left beneath the icon, so a text that wraps over more lines than fit there is cut off, and the reader may not learn what is being asked. The message should become smaller when it needs to, down to 12 points, and if that is still not enough the icon should give up its place to the text. This should hold as the prompt advances and when the page changes size. Pages with enough room should look as they do today.

The cell gives the review message whatever is left after the icon. In `layoutSubviews` the icon takes a quarter of the height, at most 64 points, and starts 10% down. The message begins 12 points beneath the icon and ends 12 points above the bottom edge. Its font is set once, at 20 points, in `awakeFromNib`. Nothing compares the height of the wrapped text with the height of the frame.

The label is allowed any number of lines, but that only lets the text wrap and does not make the frame taller. `Label` truncates at the tail by default, so when the frame is too short it is the end of the message that disappears. For a prompt this is the worst part to lose, because the question or request usually comes last. Translations add to the risk, since the message passes through `Strings::localized` and a translated text can be longer than its key.

A cell 150 points tall shows the problem. The icon is 37.5 points and starts at 15, so the message starts at 64.5 and has 73.5 points of height. Suppose the text wraps over four lines and a line takes about 1.2 times the font size. At 20 points it then needs 96 points, and the present code cuts it. With the new layout 18 points needs 86.4 and 16 points needs 76.8, both still too tall, while 14 points needs 67.2 and fits. The message is therefore drawn whole at 14 points, with the icon where it was.

A cell 100 points tall is harder. The icon is 25 points, the message starts at 47, and only 41 points remain. The same four lines need 57.6 points even at 12, so no allowed size fits beneath the icon. The icon is then hidden, and the message frame runs from 12 points below the top to 12 points above the bottom, which is 76 points. The search starts again at 20 in that frame and settles on 14 points, because 16 needs 76.8. Hiding the icon costs a decoration, whereas a cut message costs the prompt its meaning.

I make the icon give way only after the smallest size has failed, and not as soon as 20 points does not fit. The icon is part of how the prompt looks, and 14 or 16 points still reads comfortably, so a smaller text is the milder change. Below 12 points I stop. If a message does not fit at 12 even without the icon, it gets the larger frame at 12 points and may still be cut, which loses less of it than today.

`Label` already has `adjustsFontSizeToFitWidth`, and I considered it first. Its header says that it shrinks a single line, so it does nothing useful for a message that wraps. `sizeThatFits` is the right tool, because it gives the text's size when wrapped to a width. I ask it for each size from 20 down to 12 in steps of 2, which is at most five measurements per frame and ten in the worst case. That is cheap enough for a page that shows one short text.

The measuring happens on a separate label that belongs to no view tree. Trying fonts on the visible label would work too, but each `setFont` there probably marks the label for redrawing and may ask its superview for another layout, all from inside a layout pass. For the same reason the visible label receives the chosen font only when it differs from the one it has. This relies on `Font` comparing by value, which is probably so, since `TextAttributes` defaults its own comparison over an optional `Font`.

`AppearanceHelper::boldFontOfSize` may return nothing, and `awakeFromNib` then leaves the label with its default font. I keep that behaviour. When the face is missing, every step measures the label's own font, so the text does not shrink, but the icon can still make room for it. A missing face therefore does not hide the icon on a page where the default font already fits.

The fit depends on the text as well as on the frame, so a layout has to follow a change of text. `RecordedClipsSplitViewController` calls `setCallToReviewState` on the info cell as the prompt advances, and at present that call only sets the text and the image. The bounds do not change then, so the new message could keep a size chosen for the previous one. I request a layout after the image is set. I only mark the cell and do not measure at once, because a freshly created cell may not have its final size yet.

Reuse needs the same care. A page that hid its icon or reduced its font must not carry that over to the next clip. `prepareForReuse` already empties the text, so it is enough to request a layout there as well: with an empty text the layout skips the search, shows the icon view again and returns to 20 points. I also skip the search when the message frame has no width, as in a cell 40 points wide or less, because wrapping to zero width has no useful meaning. Such a cell keeps the frames it has now.

When the message fits at 20 points, the geometry is the same as before. For the 300-point cell in the comment the icon is still 64 points, and the message still starts at 106 and is 182 tall. The `max` calls that keep the frame from a negative size move along with the frame calculation, because both versions of the frame need them. I also include `<algorithm>`, which `std::min` and `std::max` require.

A test should lay out a placeholder cell at a generous size and check that the font, the icon and the frames match today's values. It should then use a short cell and check that the label's own `sizeThatFits` height is within its frame, and a very short one where the icon is hidden and the message starts at 12. Making that last cell tall again should bring back the icon and the 20-point font. The test should compare measured heights and not a particular point size, because line heights depend on the fonts installed.

@@ -5,6 +5,8 @@
  * prepareForReuse can cancel it, or hands over to the placeholder setup. setCallToReviewState is
  * also called from outside as the prompt advances, and it shows text only while the bound clip is
  * a placeholder.
+ * The message is laid out to be read whole: on a page too short for it the font shrinks first, and
+ * if the smallest size is still too tall the icon is hidden and the message takes its place.
  */
 #include "app/library/RecordedClipInfoCell.h"
 
@@ -16,6 +18,52 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The message's font sizes in points: tried from the full size down to the smallest.
+constexpr double MessageFontSize = 20;
+constexpr double SmallestMessageFontSize = 12;
+constexpr double MessageFontStep = 2;
+// The space above and below the message.
+constexpr double MessageGap = 12;
+// Taller than any message, so that measuring is limited by the width alone.
+constexpr double MeasuringHeight = 10000;
+
+// The message's frame from `top` down to the bottom gap, with 20-point side margins. The max(0)
+// calls keep it from taking a negative size in a very small cell.
+Rect messageFrameFrom(double top, Size cell)
+{
+    return Rect(20, top, std::max(0.0, cell.width - 40), std::max(0.0, cell.height - top - MessageGap));
+}
+
+// The bold face at `size`, or the label's own font when the face is not available.
+Font messageFontOfSize(double size, const Label& label)
+{
+    return AppearanceHelper::boldFontOfSize(size).value_or(label.font());
+}
+
+// The largest font at which the label's whole text fits `space`; nothing when none does. It
+// measures with a label outside the view tree, so the one on screen is not disturbed.
+std::optional<Font> largestFittingFont(const Label& label, Size space)
+{
+    auto probe = Label::create();
+    probe->setNumberOfLines(0);
+    probe->setText(label.text());
+    for (double size = MessageFontSize; size >= SmallestMessageFontSize; size -= MessageFontStep) {
+        Font font = messageFontOfSize(size, label);
+        probe->setFont(font);
+        if (probe->sizeThatFits(Size { space.width, MeasuringHeight }).height <= space.height)
+            return font;
+    }
+    return std::nullopt;
+}
+
+}
 
 std::shared_ptr<RecordedClipInfoCell> RecordedClipInfoCell::create()
 {
@@ -35,9 +83,10 @@
     m_thumbImageView->setContentMode(ContentMode::ScaleAspectFit);
     m_ctrMessageLabel = Label::create();
     m_ctrMessageLabel->setTextColor(AppearanceHelper::grayTextColor());
+    // The label starts at the full size; layoutSubviews lowers it for a message that does not fit.
     // The font is set only when AppearanceHelper can supply one; otherwise the label keeps its
     // default.
-    if (auto font = AppearanceHelper::boldFontOfSize(20))
+    if (auto font = AppearanceHelper::boldFontOfSize(MessageFontSize))
         m_ctrMessageLabel->setFont(*font);
     // Zero lines lets the message wrap over as many lines as its frame holds.
     m_ctrMessageLabel->setNumberOfLines(0);
@@ -54,14 +103,29 @@
     CollectionViewCell::layoutSubviews();
     Rect b = contentView().bounds();
     m_thumbImageView->setFrame(b);
-    // The icon is a quarter of the height, at most 64 points, centred 10% down. The message fills
-    // what is left beneath it, with a 12-point gap and 20-point side margins. For a 300-point-tall
-    // cell the icon is 64, and the message starts at 106 and is 182 tall.
+    // The icon is a quarter of the height, at most 64 points, centred 10% down. The message
+    // normally fills what is left beneath it, with a 12-point gap and 20-point side margins. For a
+    // 300-point-tall cell the icon is 64, and the message starts at 106 and is 182 tall.
     double icon = std::min(64.0, b.size.height * 0.25);
     m_ctrFlashIcon->setFrame(Rect((b.size.width - icon) / 2, b.size.height * 0.1, icon, icon));
-    double top = b.size.height * 0.1 + icon + 12;
-    // The max(0) calls keep the message frame from taking a negative size in a very small cell.
-    m_ctrMessageLabel->setFrame(Rect(20, top, std::max(0.0, b.size.width - 40), std::max(0.0, b.size.height - top - 12)));
+    Rect messageFrame = messageFrameFrom(b.size.height * 0.1 + icon + MessageGap, b.size);
+    Font font = messageFontOfSize(MessageFontSize, *m_ctrMessageLabel);
+    bool showsIcon = true;
+    if (!m_ctrMessageLabel->text().empty() && messageFrame.size.width > 0) {
+        auto fitting = largestFittingFont(*m_ctrMessageLabel, messageFrame.size);
+        // No size fits beneath the icon: the icon gives way and the message takes the whole height.
+        if (!fitting) {
+            showsIcon = false;
+            messageFrame = messageFrameFrom(MessageGap, b.size);
+            fitting = largestFittingFont(*m_ctrMessageLabel, messageFrame.size);
+        }
+        font = fitting.value_or(messageFontOfSize(SmallestMessageFontSize, *m_ctrMessageLabel));
+    }
+    m_ctrFlashIcon->setHidden(!showsIcon);
+    m_ctrMessageLabel->setFrame(messageFrame);
+    // Set only when it differs, so that a layout pass does not ask for another one.
+    if (!(m_ctrMessageLabel->font() == font))
+        m_ctrMessageLabel->setFont(font);
 }
 
 void RecordedClipInfoCell::prepareForReuse()
@@ -76,6 +140,8 @@
     m_ctrMessageLabel->setText("");
     m_ctrFlashIcon->setImage(nullptr);
     m_clip = nullptr;
+    // With the message empty, the next layout shows the icon view and restores the full font size.
+    setNeedsLayout();
     // A placeholder page turns the background white; reuse returns it to clear for a thumbnail
     // page.
     setBackgroundColor(Color::clearColor());
@@ -128,4 +194,6 @@
         return;
     m_ctrMessageLabel->setText(Strings::localized(states[state - 1].message));
     m_ctrFlashIcon->setImage(Image::named(states[state - 1].icon));
+    // The font size and the icon's place depend on the message, so a new one is fitted again.
+    setNeedsLayout();
 }
